The commands that work on an open session have drifted apart. Upload and download spell out the same steps twice. The remote folder scan, unlike them, takes no note of cancel-all before it waits for the session lookup, so a cancel-all that is issued and reset during that wait is lost and the scan still runs. It should end with the usual "Download crawl cancelled by user" answer instead. The remote copy should limit the page's texts in its log line as upload and download do. Upload and download should share one implementation, with their answers and log lines unchanged.

I start with the remote folder scan, because it is the one place where the drift between these handlers loses something the user asked for. sftp_crawl_remote_paths awaits session_fs as its very first step, then builds a remote::DownloadScan and hands it to sftp::scan_remote_paths. Neither the handler nor the request holds anything that was read from the state before that wait.

That matters because of how cancel-all works. There is a flag, which the page can reset, and a generation count, which lets work that began earlier notice a cancel-all even after the reset. The scan's own test, CrawlCancel, takes its generation when it is constructed. Since scan_remote_paths receives only the state, that construction probably happens once the scan runs, which is after the lookup.

A concrete sequence shows the loss. Say the generation is 4 when the command begins. While session_fs is suspended, a cancel-all raises it to 5 and the page then resets the flag. Under the present lines the lookup returns, the scan starts with 5 as its own starting number and finds the flag clear, so it walks every selected folder. The user has cancelled and still gets a full listing.

Upload and download already avoid this. Both read cancel_all_generation before their first co_await and carry the number in the request, and the comments above those reads give exactly this reason. The remote scan needs the same early reading, but DownloadScan is filled with only paths, a target folder and ignore patterns. The handler therefore has to do the comparison itself as soon as the lookup has succeeded.

With the new lines the same sequence reads 4 first, finds 5 after the lookup and answers with sftp::kDownloadCrawlCancelled, whose text is "Download crawl cancelled by user". That is the scan's own wording for a cancellation, so the page gets no new error text to learn. The constant is a std::string_view and fail takes a std::string, hence the explicit conversion.

I consider building a CrawlCancel before the lookup, as the local scan does, and asking it afterwards. It would also answer true when the flag was already set before the command began. Today such a request still reaches scan_remote_paths, which probably sends its opening progress event before it stops. Comparing generations touches only a cancel-all that arrives during the wait, so I prefer the narrower condition. The one visible side effect is that a scan stopped this way sends no progress events, which is right for a scan that never started.

The order of the two checks after the lookup also matters. A failed lookup keeps its precedence: if the session is unknown and a cancel-all came meanwhile, the command still answers with the lookup's error, as it does now. A very small window remains between my comparison and the moment the scan takes its own number. A cancel-all and its reset would both have to fall into it, and there is no suspension for a session lookup in between, so I accept that.

The second part is the duplication that makes such drift likely. sftp_upload and sftp_download perform the same sequence: read the generation, take the session id, build a request, log it, look the session up, run the transfer, and turn the outcome into a null answer. They differ in the command's name, in which path is the source, and in the sftp function they call. A rule such as reading the generation first is currently stated and kept twice.

UploadRequest and DownloadRequest use the same field names but declare the two paths in opposite order, so a shared positional initialiser would silently swap them for one of the two. I therefore let a template coroutine, transfer_file, assign the fields by name. A small FileTransfer value carries the differences: the command name, the two ends as a label plus a pointer to member, and a pointer to the function that does the work. A boolean for the direction would need a branch at the log line and another at the call, and it would not settle which request type to use.

The log lines must come out as they do now. For an upload with session s1, transfer t1, local path /tmp/a.txt and remote path /srv/a.txt, the present line begins "Command sftp_upload: session='s1', transfer_id='t1', local='/tmp/a.txt' -> remote='/srv/a.txt'". The shared format string puts sftp_upload, local and remote into placeholders and gives the same text. For a download the labels arrive in the other order, so the line reads remote to local as before.

Lifetimes deserve care here, because the two handlers stop being coroutines and simply return the awaitable of transfer_file. Its context and arguments are by-value parameters that are moved into its own frame, so the id reference into args stays valid across the co_await, just as it does today. The FileTransfer value is copied into the frame too, and its labels refer to string literals. The asio awaitable does not start until it is awaited, so the generation is still read when the command actually begins to run.

The remote copy shows a smaller drift. Its log statement passes the session ids, the transfer id, both paths and the conflict action straight to the formatter, whereas upload and download wrap every such text in bounded. By its name and use, bounded probably cuts an overlong text and leaves a short one alone. Wrapping the same six values keeps one huge path from filling the record. I leave the rest of that handler alone, because it deliberately passes both lookup results on unchecked and already puts the generation into its request.

Both scans also decode ignorePatterns with the same expression, falling back to an empty list when the page sends none. Since I am already changing the remote scan's request, I give that expression one home in ignore_patterns and use it in both. An absent list still becomes an empty vector, so neither scan sees different patterns. The comment at the top of the file has to follow as well, since it should say that upload and download share a body and that the remote scan now reads the generation early.

A test should hold a remote scan in its session lookup, issue a cancel-all, reset the flag, let the lookup finish, and expect the cancelled text with no scan of the backend. A companion case without a cancel-all should still return the listing, and one with an unknown session should still return the lookup's error. For upload and download I would pin the complete log line of each and check that local_path and remote_path reach the right fields, because a swapped pair of paths is the mistake this restructuring could most easily introduce.

@@ -1,15 +1,20 @@
 /*
  * Turns the page's transfer requests into calls of the sftp functions: a handler unpacks its
  * arguments, finds the file system behind a session id where one is needed, and awaits the work,
- * whose outcome becomes the command's answer. Upload, download and remote copy read the cancel-all
- * generation before their first co_await and carry it in the request. Except in the remote copy, a
- * failed session lookup ends the command with the lookup's error before the work starts.
+ * whose outcome becomes the command's answer. Upload and download are one body, transfer_file, told
+ * apart by a FileTransfer. Upload, download and remote copy read the cancel-all generation before
+ * their first co_await and carry it in the request; the remote scan reads it there too and compares
+ * it once the session is found. Except in the remote copy, a failed session lookup ends the command
+ * with the lookup's error before the work starts.
  */
 #include "commands/transfers.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "commands/answers.h"
@@ -30,51 +35,75 @@
 
 constexpr std::string_view kLog = "app_lib::commands::sftp";
 
+// One end of a single-file transfer: its name in the log line and the request's field for its path.
+template <class Request>
+struct FileSide {
+    std::string_view name;
+    std::string Request::*path;
+};
+
+// What sets upload and download apart; everything else about them is in transfer_file.
+template <class Request>
+struct FileTransfer {
+    std::string_view command;
+    FileSide<Request> from;
+    FileSide<Request> to;
+    asio::awaitable<Result<void>> (*run)(std::shared_ptr<AppHandle>, std::shared_ptr<AppState>, Fs, Request);
+};
+
+template <class Request>
+asio::awaitable<Result<Json>> transfer_file(CommandContext ctx, Args args, FileTransfer<Request> transfer) {
+    // The fields are set by name, since the two requests declare their paths in opposite order.
+    Request request;
+    // Read before the first co_await: a cancel-all from here on stops this transfer, even one that
+    // comes during the session lookup and that the page has reset since.
+    request.cancel_generation = ctx.state->cancel_all_generation();
+    request.transfer_id = args.string("transferId");
+    request.local_path = args.string("localPath");
+    request.remote_path = args.string("remotePath");
+    request.conflict_action = args.opt_string("conflictAction");
+    request.file_size = args.opt_number("fileSize");
+    // args is a by-value parameter kept in the coroutine frame, so a reference into it stays valid
+    // across the co_awaits below.
+    const std::string& id = args.string("sessionId");
+    // Logged before the lookup, so a request for an unknown session still leaves a trace, and
+    // before request is moved away.
+    log::info(kLog,
+              "Command {}: session='{}', transfer_id='{}', {}='{}' -> {}='{}' (conflict: '{}', size: '{}')",
+              transfer.command, bounded(id), bounded(request.transfer_id), transfer.from.name,
+              bounded(request.*(transfer.from.path)), transfer.to.name, bounded(request.*(transfer.to.path)),
+              bounded(sftp::debug_option(request.conflict_action)),
+              bounded(sftp::debug_option(request.file_size)));
+
+    auto fs = co_await session_fs(ctx.state, id);
+    if (!fs) co_return std::move(fs).take_error();
+    auto running = transfer.run(ctx.app, ctx.state, std::move(*fs), std::move(request));
+    co_return as_null(co_await std::move(running));
+}
+
+// The ignore patterns of a folder scan; none when the page sent no list.
+std::vector<std::string> ignore_patterns(const Args& args) {
+    return args.opt_strings("ignorePatterns").value_or(std::vector<std::string>{});
+}
+
 }  // namespace
 
 asio::awaitable<Result<Json>> sftp_upload(CommandContext ctx, Args args) {
-    // Noted first: a cancel-all from here on stops this transfer even once the page has reset it.
-    const std::uint64_t generation = ctx.state->cancel_all_generation();
-    // args is a by-value parameter kept in the coroutine frame, so a reference into it stays valid
-    // across the co_awaits below.
-    const std::string& id = args.string("sessionId");
-    sftp::UploadRequest request{args.string("transferId"),   args.string("localPath"),
-                                args.string("remotePath"),   args.opt_string("conflictAction"),
-                                args.opt_number("fileSize"), generation};
-    // Logged before the lookup, so a request for an unknown session still leaves a trace, and
-    // before request is moved away.
-    log::info(
-        kLog,
-        "Command sftp_upload: session='{}', transfer_id='{}', local='{}' -> remote='{}' (conflict: '{}', "
-        "size: '{}')",
-        bounded(id), bounded(request.transfer_id), bounded(request.local_path), bounded(request.remote_path),
-        bounded(sftp::debug_option(request.conflict_action)), bounded(sftp::debug_option(request.file_size)));
-
-    auto fs = co_await session_fs(ctx.state, id);
-    if (!fs) co_return std::move(fs).take_error();
-    auto uploading = sftp::upload_file(ctx.app, ctx.state, std::move(*fs), std::move(request));
-    co_return as_null(co_await std::move(uploading));
+    using Request = sftp::UploadRequest;
+    return transfer_file<Request>(std::move(ctx), std::move(args),
+                                  {"sftp_upload",
+                                   {"local", &Request::local_path},
+                                   {"remote", &Request::remote_path},
+                                   &sftp::upload_file});
 }
 
 asio::awaitable<Result<Json>> sftp_download(CommandContext ctx, Args args) {
-    // Read before the first co_await: a cancel-all issued while the session is still being looked
-    // up then finds this download holding the number from before it.
-    const std::uint64_t generation = ctx.state->cancel_all_generation();
-    const std::string& id = args.string("sessionId");
-    sftp::DownloadRequest request{args.string("transferId"),   args.string("remotePath"),
-                                  args.string("localPath"),    args.opt_string("conflictAction"),
-                                  args.opt_number("fileSize"), generation};
-    log::info(
-        kLog,
-        "Command sftp_download: session='{}', transfer_id='{}', remote='{}' -> local='{}' (conflict: '{}', "
-        "size: '{}')",
-        bounded(id), bounded(request.transfer_id), bounded(request.remote_path), bounded(request.local_path),
-        bounded(sftp::debug_option(request.conflict_action)), bounded(sftp::debug_option(request.file_size)));
-
-    auto fs = co_await session_fs(ctx.state, id);
-    if (!fs) co_return std::move(fs).take_error();
-    auto downloading = sftp::download_file(ctx.app, ctx.state, std::move(*fs), std::move(request));
-    co_return as_null(co_await std::move(downloading));
+    using Request = sftp::DownloadRequest;
+    return transfer_file<Request>(std::move(ctx), std::move(args),
+                                  {"sftp_download",
+                                   {"remote", &Request::remote_path},
+                                   {"local", &Request::local_path},
+                                   &sftp::download_file});
 }
 
 asio::awaitable<Result<Json>> sftp_check_conflict(CommandContext ctx, Args args) {
@@ -101,8 +130,9 @@
     log::info(kLog,
               "Command sftp_transfer_remote_to_remote: src_session='{}', dest_session='{}', transfer_id='{}', "
               "src='{}' -> dest='{}', conflict={}",
-              request.src_session_id, request.dest_session_id, request.transfer_id, request.src_path,
-              request.dest_path, sftp::debug_option(request.conflict_action));
+              bounded(request.src_session_id), bounded(request.dest_session_id), bounded(request.transfer_id),
+              bounded(request.src_path), bounded(request.dest_path),
+              bounded(sftp::debug_option(request.conflict_action)));
     // The lookups run one after the other, and neither result is checked here:
     // transfer_remote_to_remote gets the sides as found. request must stay unmoved until both are
     // done, because its session ids feed them.
@@ -121,7 +151,7 @@
     sftp::CrawlCancel cancel(ctx.state);
     auto paths = args.strings("paths");
     auto target = args.string("targetRemoteDir");
-    auto patterns = args.opt_strings("ignorePatterns").value_or(std::vector<std::string>{});
+    auto patterns = ignore_patterns(args);
     const Emitter events = ctx.app->events;
     try {
         // The lambda borrows this coroutine's locals by reference. They stay alive while it is
@@ -142,10 +172,15 @@
 }
 
 asio::awaitable<Result<Json>> sftp_crawl_remote_paths(CommandContext ctx, Args args) {
+    // The scan's request has no place for the generation, so it is compared here: a cancel-all that
+    // came during the lookup and was reset since would otherwise go unnoticed by the scan.
+    const std::uint64_t generation = ctx.state->cancel_all_generation();
     auto fs = co_await session_fs(ctx.state, args.string("sessionId"));
     if (!fs) co_return std::move(fs).take_error();
-    remote::DownloadScan request{args.strings("paths"), args.string("targetLocalDir"),
-                                 args.opt_strings("ignorePatterns").value_or(std::vector<std::string>{})};
+    if (ctx.state->cancel_all_generation() != generation) {
+        co_return fail(std::string(sftp::kDownloadCrawlCancelled));
+    }
+    remote::DownloadScan request{args.strings("paths"), args.string("targetLocalDir"), ignore_patterns(args)};
     auto scanning = sftp::scan_remote_paths(ctx.app, ctx.state, std::move(*fs), std::move(request));
     // The scan's result is passed on as it is, without the to_json step of the local scan.
     co_return co_await std::move(scanning);
